When SQL fails, the SqliteError carries SQLite's text but not the statement it came from. A message such as "database is locked" or "no such table" does not say which of the catalogue's many statements failed. For a script of several statements, it does not say how far the script got.

Errors from preparing, binding, stepping or executing SQL should also quote the failing statement, on one line and cut to a reasonable length. For a script, the quote should start at the statement that failed. Bound values must not be quoted, and the result codes must stay as they are.

Execute, the Statement constructor, both Bind overloads and Step all report failure the same way: they hand a result code to Raise. The code is all that Raise receives, so the exception can say what SQLite objected to but not which SQL was involved. For a layer whose whole job is to run SQL, that is the most useful missing fact. A lock error can come from any statement that touches the file, and an out-of-range bind says nothing about the statement whose parameters were miscounted.

The text is at hand at each of these places. The constructor and Execute have their sql argument, and for a prepared statement sqlite3_sql returns the text it was compiled from. So I do not need to store anything new in Statement, and the class layout can stay as it is. A helper local to this source file, RaiseIn, takes the database, the code and the text, reads sqlite3_errmsg and appends the quoted statement.

I considered giving Raise itself a second argument. It is a public member declared in the header, however, and other code may call it with just a code, so I leave its signature and behaviour alone. RaiseIn is marked noreturn like Raise, which matters in Step: that function returns bool and ends in the raising call. RaiseIn also masks the code with 0xFF, so Damaged and Busy keep comparing against primary codes. The comment above Damaged names Raise as the place that masks, so it has to name both functions.

Execute needs more than a changed call. Today it gives the whole text to sqlite3_exec, which returns one code for the lot and does not say which statement produced it. If I only quoted the start of the script, the message would often blame the first statement when a later one failed, which is worse than no quote. The catalogue probably creates its schema through such a script, so this case is real.

I therefore prepare, step and finalize one statement at a time, moving on through the tail pointer that sqlite3_prepare_v2 gives back. The observable behaviour should match sqlite3_exec: statements run in order, rows are discarded, and the first error stops the script with earlier statements already carried out. The result of sqlite3_finalize is the one to check, because it returns the error of the last step. It also means the statement is gone before anything is thrown, so nothing leaks.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. At present the table a is created, the insert fails, and what() is "no such table: b" with code SQLITE_ERROR. With the new lines, the table a is still created and the code is the same, but what() becomes "no such table: b in: INSERT INTO b VALUES(1);". The newline in front of INSERT does not show, because white space at the start of the quote is dropped.

For a single prepared statement, take BEGIN IMMEDIATE stepped while another connection holds the write lock past any busy timeout. Step now throws "database is locked" and will throw "database is locked in: BEGIN IMMEDIATE", again with SQLITE_BUSY. The catalogue decides whether to retry by calling Busy on the error, and that depends on the code and not on the text. I still have to check that no other code compares the message word for word, though that would be an odd thing to rely on.

The quote has to stay readable. Brief turns each run of white space into one space and stops at 120 characters, adding "..." when more text follows. This also covers a statement in a script that fails to compile: there I pass everything from that statement onwards, because the tail pointer is not something I want to trust after an error. The quote then starts in the right place, and may run on into the next statement if the failing one is short. sqlite3_sql gives the text with its placeholders, so names and other bound values do not end up in messages.

Two edge cases need care. Text that holds only white space or a comment compiles to a null statement, so Execute must not step it; finalizing a null pointer is harmless and returns SQLITE_OK. For the same reason sqlite3_sql can return null for a Statement made from such text, and RaiseIn then leaves the quote out. In Step the reset still comes first; it keeps the compiled statement, so its text remains valid afterwards.

A test should pin down the script case: the first table exists, the code is SQLITE_ERROR, and the message contains the second statement but not the first. Others should bind a parameter number that the statement lacks and look for its SQL in the message, run a script that ends in a comment without error, and check that a very long statement is cut with "...".

@@ -8,12 +8,44 @@
 namespace scry {
 
 // This compares against primary codes only. That works because the constructor turns extended
-// codes off and Raise masks codes with 0xFF.
+// codes off and Raise and RaiseIn mask codes with 0xFF.
 bool SqliteError::Damaged() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 bool SqliteError::Busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
 namespace {
+
+// sql made fit for an error message: on one line, each run of white space a single space, and cut
+// with "..." where it would grow past Limit.
+std::string Brief(std::string_view sql)
+{
+    static constexpr std::size_t Limit = 120;
+    std::string brief;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !brief.empty();
+            continue;
+        }
+        if (brief.size() + (gap ? 1 : 0) >= Limit)
+            return brief + "...";
+        if (gap)
+            brief += ' ';
+        gap = false;
+        brief += c;
+    }
+    return brief;
+}
+
+// Raises SQLite's message followed by the statement it concerns. The text holds placeholders, not
+// the values bound to them. sql is null for a statement compiled from blank text.
+[[noreturn]] void RaiseIn(const Database& database, int code, const char* sql)
+{
+    std::string what = sqlite3_errmsg(database.Handle());
+    if (sql != nullptr)
+        what += " in: " + Brief(sql);
+    throw SqliteError(code & 0xFF, what);
+}
 
 // path as an SQLite URI that opens it immutable: read only, no lock taken, no -wal or -shm made.
 std::string ImmutableUri(const std::string& path)
@@ -94,9 +126,23 @@
 
 void Database::Execute(const char* sql)
 {
-    const int done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (done != SQLITE_OK)
-        Raise(done);
+    // The statements run one at a time, as sqlite3_exec would run them, so that an error can name
+    // the one that failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int compiled = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        if (compiled != SQLITE_OK)
+            RaiseIn(*this, compiled, sql);
+        // White space or a comment alone compiles to a null statement, with nothing to step.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalising gives the error of the last step, if there was one.
+        const int done = sqlite3_finalize(statement);
+        if (done != SQLITE_OK)
+            RaiseIn(*this, done, std::string(sql, rest).c_str());
+        sql = rest;
+    }
 }
 
 // Returns the first column of the first row, or 0 when there is no row. The statement is prepared
@@ -111,7 +157,7 @@
 {
     const int prepared = sqlite3_prepare_v2(database.Handle(), sql, -1, &statement, nullptr);
     if (prepared != SQLITE_OK)
-        database.Raise(prepared);
+        RaiseIn(database, prepared, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement); }
@@ -120,7 +166,7 @@
 {
     const int bound = sqlite3_bind_int64(statement, parameter, value);
     if (bound != SQLITE_OK)
-        database.Raise(bound);
+        RaiseIn(database, bound, sqlite3_sql(statement));
     return *this;
 }
 
@@ -131,7 +177,7 @@
                           ? sqlite3_bind_zeroblob(statement, parameter, 0)
                           : sqlite3_bind_blob64(statement, parameter, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     if (bound != SQLITE_OK)
-        database.Raise(bound);
+        RaiseIn(database, bound, sqlite3_sql(statement));
     return *this;
 }
 
@@ -142,9 +188,9 @@
         return true;
     if (stepped == SQLITE_DONE)
         return false;
-    // The statement is reset after an error so it can be stepped again; Raise then throws.
+    // The statement is reset after an error so it can be stepped again; RaiseIn then throws.
     sqlite3_reset(statement);
-    database.Raise(stepped);
+    RaiseIn(database, stepped, sqlite3_sql(statement));
 }
 
 void Statement::Run()
